In the big font source, a glyph can only be built from its own strokes. Letters that contain one another, such as P and R, and characters that face one another, such as the two parentheses, must repeat or hand-mirror the same coordinates, and a correction to one is easily missed in the other. Let a glyph take over another that is finished earlier in the source: `like 'P'` as it stands, `mirror '('` with left and right swapped. Both should combine with ordinary strokes. Naming a glyph that is not finished yet should fail with a message saying so.

The parser collects strokes in `pen`, and `finish_glyph` inks them into the font when the next header arrives or the source ends. A header starts a new pen with no strokes, so nothing drawn for one character can be used by a later one. If R is P plus a leg, the source has to spell out P's stem and bowl a second time. The same holds for a closing parenthesis, whose coordinates are those of the opening one reflected by hand.

The cost of this is upkeep more than typing. When someone nudges the bowl of P by half a pixel, the R keeps the old bowl until somebody remembers it, and nothing in the parser can notice the difference. A way to refer to the finished glyph removes that second copy of the numbers, so a correction to P reaches R as well.

The first question is where to take the earlier shape from. One option is to keep every `StrokePen` and copy it, but a copied pen brings its current radius along and replaces whatever the new glyph has drawn so far. `StrokePen` also has no way to append another pen's segments or reflect them, so I would need a list of pens per glyph and would still lack the mirror. That is a lot of bookkeeping for a small need.

The font image already holds what I want. `start_glyph` calls `finish_glyph` before it changes `glyph`, so at any line below a header every earlier glyph is already inked in its own rows. `OneBitImage` offers `ink` to read a pixel and `set_ink` to write one, so a copy is a loop over one 24 by 24 cell. Mirroring is the same loop reading column `glyph_size - 1 - x` instead of `x`. Working on pixels also means the new glyph matches the earlier one exactly, or is its exact reflection about the middle of the cell.

The copy only sets ink and leaves every other pixel alone. That matters because a glyph may use more than one copy, and a later one must not wipe out an earlier one. The glyph's own strokes stay in `pen` and are inked over the copies when the glyph closes; `ink` is documented as setting the pixels near a stroke, so it should add to what is there. The order of copies and strokes within a glyph therefore makes no difference to the result. The pen and its radius are untouched as well, so the copied part keeps the width it was drawn with.

For a concrete case, take `like 'P'` below the header `'R'`. Today `stroke` reads `like` as the command, and the number loop then stops at the quote, which makes the whole line invalid. With the new branch, P has code 80 and is glyph 48, starting at row 1152, while R has code 82 and is glyph 50, starting at row 1200. An inked pixel at column 5 of row 1160 sets column 5 of row 1208, and the leg drawn by a following `line` joins it when the glyph is finished.

For the mirror, take `mirror '('` below the header `')'`. The opening parenthesis is glyph 8 at row 192, the closing one glyph 9 at row 216. Ink at column 3 of row 200 appears at column 20 of row 224, since 23 minus 20 is 3. A glyph that sits off-centre in its cell lands off-centre on the other side, which is what facing characters need.

The new commands need the same quoted form that a header uses, so I move that check into `quoted_glyph`. It accepts a character between single quotes with a code from 32 to 95 and returns its index. `start_glyph` keeps its refusal of a second header for the same code, and the range test stays the same, only in one shared place. The helper also checks the opening quote, which a header line should already have but the argument of a copy might lack.

Reading that argument with `in >> name` would break on the space character, because `' '` contains whitespace. I therefore skip the blanks after the command and take the rest of the line with `std::getline`. If nothing follows the command, `name` stays empty and `quoted_glyph` rejects it. Trailing characters after the closing quote are rejected too, as they are in a header. The branch has to come before the number loop, because that loop would stop at the quote.

A copy must name a finished glyph. `defined` becomes true as soon as a header is read, so the current glyph counts as defined although its own strokes are still in the pen; I refuse it separately. A glyph that only appears further down has no ink yet and is refused as well. Copying either silently would yield a partly or wholly blank shape, so I print that the glyph is not finished and let the line fail. Since a glyph's row follows from its code and not from its place in the source, an author can move the borrowed glyph up. Before the first header nothing is defined, so the same test keeps `glyph` from being used while it is -1.

Two smaller things follow. The row of a glyph is now needed in three places, so `top_row` holds the multiplication and the explanation with code 65. The comment on the parser says that strokes reach the font when the glyph closes, and it has to say that copied glyphs go in at once. I describe both commands in the comment at the top; the header comment of the text source should get the same description separately.

A test should pin down that a glyph consisting of only `like` equals its source cell, and that mirroring a mirrored glyph gives the first one back. It should also cover a copy combined with strokes before and after it, two copies in one glyph, and a copy of a copy. On the failing side belong a copy before any header, one that names its own glyph, one that names a later glyph, and one without quotes. Sources that use neither command should produce the same bytes as before.

@@ -1,6 +1,11 @@
 // Builds the big font (asset 135) from the strokes in assets/src/big_font.txt:
 //   make_big_font OUTDIR [SOURCE_DIR]
-// The file's header comment describes its commands.
+// The file's header comment describes its drawing commands. Two more take over the ink of a glyph
+// that is finished earlier in the source, for shapes that contain or face one another:
+//   like 'P'     inks that glyph as it stands, so that R needs only its leg
+//   mirror '('   inks that glyph with left and right swapped, which gives the other parenthesis
+// Either may stand anywhere below a header and combines with strokes and further copies. The copied
+// ink keeps the width it was drawn with, whatever the current pen radius.
 
 #include <cstdio>
 #include <optional>
@@ -20,8 +25,22 @@
 constexpr int glyph_count = 64;  // codes 32 to 95
 constexpr int glyph_size = 24;
 
+// The row of the font where glyph `g` starts. It owns rows 24g to 24g + 23: code 65 is glyph 33 and
+// starts at row 792.
+int top_row(int g) { return g * glyph_size; }
+
+// The glyph that `text` names as a character between single quotes, such as 'A', or nothing when
+// it is written otherwise or the font has no such code.
+std::optional<int> quoted_glyph(const std::string& text) {
+  if (text.size() != 3 || text.front() != '\'' || text.back() != '\'') return std::nullopt;
+  const int code = static_cast<unsigned char>(text[1]);
+  if (code < first_code || code >= first_code + glyph_count) return std::nullopt;
+  return code - first_code;
+}
+
 // Strokes collect in `pen` and reach the font only when the next header or the end of the source
-// closes the glyph. Until the first header there is no pen and `glyph` is -1.
+// closes the glyph; a glyph copied by `like` or `mirror` goes into the font at once. Until the
+// first header there is no pen and `glyph` is -1.
 struct BigFontParser {
   OneBitImage font = OneBitImage(glyph_size, glyph_size* glyph_count);
   double pen_radius = 0;         // for the glyphs to come
@@ -31,21 +50,18 @@
 
   // Inks the glyph drawn so far; the next glyph's header replaces the pen.
   void finish_glyph() {
-    // Glyph g owns rows 24g to 24g + 23: code 65 is glyph 33 and starts at row 792.
-    if (pen) pen->ink(font, 0, glyph * glyph_size, glyph_size);
+    if (pen) pen->ink(font, 0, top_row(glyph), glyph_size);
   }
 
   bool start_glyph(const std::string& line) {
-    if (line.size() != 3 || line.back() != '\'') return false;
-    const int code = static_cast<unsigned char>(line[1]);
+    const std::optional<int> next = quoted_glyph(line);
     // A second header for the same code is refused, since its strokes would be inked over the
     // first glyph.
-    if (code < first_code || code >= first_code + glyph_count || defined[code - first_code]) {
-      return false;
-    }
-    // Must come before `glyph` changes, because the old index places the old strokes.
+    if (!next || defined[*next]) return false;
+    // Must come before `glyph` changes, because the old index places the old strokes. It also puts
+    // them into the font, where a copy in a later glyph looks for them.
     finish_glyph();
-    glyph = code - first_code;
+    glyph = *next;
     defined[glyph] = true;
     // A new pen has no strokes and starts from the default radius, so a radius set within one
     // glyph does not carry over to the next.
@@ -57,6 +73,8 @@
     std::istringstream in(line);
     std::string command;
     in >> command;
+    // These name a glyph instead of giving numbers, so they must not reach the number loop.
+    if (command == "like" || command == "mirror") return copy_glyph(in, command == "mirror");
     std::vector<double> numbers;
     for (double v; in >> v;) numbers.push_back(v);
     // A word that stops the number loop before the end of the line makes the whole line invalid.
@@ -85,6 +103,30 @@
       return true;
     }
     return false;
+  }
+
+  // Adds the ink of the glyph named by the rest of `in` to the glyph being drawn, with left and
+  // right swapped if `mirrored`.
+  bool copy_glyph(std::istringstream& in, bool mirrored) {
+    // Takes the rest of the line and not a word, since the quoted character may be a space.
+    std::string name;
+    std::getline(in >> std::ws, name);
+    const std::optional<int> source = quoted_glyph(name);
+    if (!source) return false;
+    // The current glyph is defined, but its strokes are still in the pen. Before the first header
+    // no glyph is defined, so `glyph` is a real index below.
+    if (*source == glyph || !defined[*source]) {
+      std::fprintf(stderr, "glyph %s is not finished at this point\n", name.c_str());
+      return false;
+    }
+    for (int y = 0; y < glyph_size; ++y) {
+      for (int x = 0; x < glyph_size; ++x) {
+        const int from_x = mirrored ? glyph_size - 1 - x : x;
+        // Blank pixels are skipped, so that an earlier copy in the same glyph survives.
+        if (font.ink(from_x, top_row(*source) + y)) font.set_ink(x, top_row(glyph) + y, true);
+      }
+    }
+    return true;
   }
 
   bool parse_line(const std::string& line) {
